The chamfer edit takes a single number, so every chamfer has the same length on both sides of the corner. Unequal chamfers have to be drawn by hand. It should be possible to type two lengths separated by a semicolon, such as "4;2". The first applies to the entity that ends at the corner, the second to the one that begins there. If either line is too short, the chamfer shrinks but keeps its proportion. A part that is no number is reported and nothing changes. If either length is zero or negative, corners are only joined. A single number works as before.

ChamferCorners reads ChamferText as one number through TextToFloatChecked and returns false when there is none. It limits that number to zero or more as s0, and each corner then takes s as the smallest of s0, lengthA and lengthB. The same s is used twice: newEnd lies at lengthA - s along the first entity, and newStart lies s along the second. The symmetry is therefore built in, and a text such as "4;2" should fail as a number before any corner is touched.

The text is the natural place for the option. The function takes only the model, and its caller simply stops when it returns false, so a second length inside ChamferText needs no new parameter or setting. I choose the semicolon because a slash could be read as a fraction, a comma as a decimal sign, and an "x" as the usual drawing notation of length by angle. The text is split at the first semicolon and each part goes through TextToFloatChecked, so a bad part is reported in the same way as a bad single number. Both parts are read before the listed profile is fetched, so a bad second part leaves the drawing alone.

The harder question is what to do when a line is too short. Today one s is limited by both lines, which keeps the chamfer symmetric. Limiting each length only by its own line would be simpler, but it would change the slope of the chamfer at short lines, and applied to a single number it would make a symmetric chamfer lopsided. The consistent extension is to shrink both lengths together. I therefore keep the first length and the ratio of the second to the first. The length on the first entity is the smallest of the requested length, lengthA and lengthB divided by the ratio, and the length on the second is that value times the ratio.

Storing a ratio also protects the existing behaviour. For a single number the ratio is exactly 1, so the division and the multiplication leave the floats as they are, and both sides get the value s has now. Scaling both lengths by a common factor could shift a shortened symmetric chamfer by a rounding error. For a real pair, rounding in the division and multiplication could push the second length slightly past the end of its line, so I also limit it to lengthB.

Take a first line from (0,0) to (10,0) and a second from (10,0) to (10,10). With "4;2" the present code should report the text and return false. The new code gets a length of 4 and a ratio of 0.5, so the chamfer runs from (6,0) to (10,2). If the second line ends at (10,1) instead, lengthB divided by the ratio is 2, so the lengths become 2 and 1 and the chamfer runs from (8,0) to (10,1). With "5" on that short corner, both versions give 1 on each side.

Zero and negative values need a rule for pairs. A single negative length counts as 0 and only joins the corner. In a pair, one zero side would put the chamfer along one of the lines, and a zero first length would also mean dividing by zero. A pair in which either length is zero or less therefore becomes length 0 with ratio 1, and no chamfer line is appended. The check before AppendCopy can then test the first length alone.

Tests should pin down both example pairs, the reversed pair "2;4" to fix which side is which, and a single number on a short line to show that it stays symmetric. They should also cover "0;3" and "3;-1", which append nothing, and "4;abc", which gives a message and leaves the entities unchanged. Whether spaces around the semicolon are accepted depends on TextToFloatChecked and still has to be checked.

@@ -1,7 +1,10 @@
 // Chamfers: every corner of the listed profile cut by a straight line that
-// starts and ends the chamfer length from the corner.
+// starts and ends the chamfer length from the corner. Two lengths ("4;2")
+// make it unequal: the first along the entity that ends at the corner, the
+// second along the one that begins there.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "design/corners/corner_construction.h"
 #include "design/corners/corner_values.h"
@@ -12,12 +15,36 @@
 
 namespace trunovo::design {
 
-bool ChamferCorners(DesignModel& model) {
-    const std::optional<float> length = TextToFloatChecked(model.Edits.ChamferText, model.Messages());
-    if (!length) return false;
+namespace {
+
+struct ChamferSize {
+    // Along the entity that ends at the corner; 0 only joins the corner.
+    float Length = 0;
+    // The length along the next entity as a multiple of Length.
+    float Ratio = 1;
+};
+
+// The one or two lengths in ChamferText; nothing when a part is no number,
+// which has been reported then.
+std::optional<ChamferSize> ReadChamferSize(DesignModel& model) {
+    const std::string_view text = model.Edits.ChamferText;
+    const std::size_t separator = text.find(';');
+    const std::optional<float> first = TextToFloatChecked(text.substr(0, separator), model.Messages());
+    if (!first) return std::nullopt;
     // A negative length would run the lines past each other: it only joins
     // the corner, as 0 does.
-    const float s0 = std::max(0.0f, *length);
+    if (separator == std::string_view::npos) return ChamferSize{std::max(0.0f, *first), 1.0f};
+    const std::optional<float> second = TextToFloatChecked(text.substr(separator + 1), model.Messages());
+    if (!second) return std::nullopt;
+    if (*first <= 0 || *second <= 0) return ChamferSize{};
+    return ChamferSize{*first, *second / *first};
+}
+
+}  // namespace
+
+bool ChamferCorners(DesignModel& model) {
+    const std::optional<ChamferSize> size = ReadChamferSize(model);
+    if (!size) return false;
     const std::vector<int> listed = ProfileEntities(model);
     for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
         const int a = listed[i];
@@ -38,13 +65,15 @@
         const shared::Point2 bEnd = model.Geom(b).End();
         const float lengthA = Distance(aStart, corner);
         const float lengthB = Distance(corner, bEnd);
-        const float s = std::min({s0, lengthA, lengthB});
+        // A line too short for its length shortens both in proportion.
+        const float sA = std::min({size->Length, lengthA, lengthB / size->Ratio});
+        const float sB = std::min(lengthB, sA * size->Ratio);
         const shared::Point2 newEnd = PointAlong(aStart, shared::VectorAngle(aStart.X, aStart.Y, corner.X, corner.Y),
-                                                 lengthA - s);
-        const shared::Point2 newStart = PointAlong(corner, shared::VectorAngle(corner.X, corner.Y, bEnd.X, bEnd.Y), s);
+                                                 lengthA - sA);
+        const shared::Point2 newStart = PointAlong(corner, shared::VectorAngle(corner.X, corner.Y, bEnd.X, bEnd.Y), sB);
         SetEndPoint(model, a, newEnd);
         SetStartPoint(model, b, newStart);
-        if (s > 0) {
+        if (sA > 0) {
             // The chamfer line is a's own record: its type, layer and
             // cutting data.
             const int chamfer = AppendCopy(model, a);
